In the norm screen, moving to another cell saves the edit and reads the norm rows again in norm order, but the cursor returns to the old row number. If the saved row changes place, the cursor lands on a different norm. A user who types a new norm and moves on to its price can then overwrite another norm's price. After such a save the cursor should stand on the row the user moved to, including a row just added, in the chosen column. If that row has been deleted meanwhile, keep the present position.

The fault is in `currentChanged`. When the cursor moves to another cell, `onColumnLeft` saves the pending row, and the save ends with the norm rows being read again. The code then compares the grid's current index with `m_model->index(cur.row(), cur.column())` and moves the cursor back to that row number, limited by `rowCount() - 1`. A row number identifies a row only while the order stands still, and the comment above the reopen says that a new row gets its place in the norm order at that very moment.

Take stored norms 100, 200 and 300, so the blank row has index 3. The user types 50 in the blank row and moves right to the price column. The insert succeeds and the rows come back as 50, 100, 200, 300, plus a new blank row at index 4. The present code computes `std::min(3, 4)` and puts the cursor on index 3, which is the price of norm 300. The next number typed changes that price, while the new norm stays without one. This is the ordinary way to fill in a new norm, so it matters more than a cosmetic jump.

Changing a stored norm has the same effect. If 100 at index 0 becomes 250 and the user moves to its price, the rows return as 200, 250, 300 and the cursor stays at index 0, on norm 200. With the cursor tied to the id, the first example ends on index 0 and this one on index 1, both in the price column.

The remedy is to remember the target row by its id before the save and look that id up in the reread rows. Reading the id beforehand is essential, because after the reread the old index may already belong to another row. I considered searching for the row by its values instead, but two norm rows of one operation could probably hold the same values, so that search could pick the wrong one.

The blank row has no id until it is inserted, so the insert has to report the one it got. Adding `returning id` and running the statement with `Open` does that within the same statement. `DataSet` already serves statements with a returning clause, since `openOver` exists for exactly that. Comparing the ids before and after the reread would be weaker, because another workstation may add a norm to the same operation in between.

`atomically` may run its action again after a deadlock or a serialization failure. If the first run got as far as opening the result before it failed, `m_write` would still be open on the second run, so I close it just before opening it. The id is read only after `atomically` has returned, which means it belongs to a committed row, and the result is closed straight afterwards.

The id then has to travel from `savePending` to `currentChanged`. Both `savePending` and `onColumnLeft` return nothing, and their declarations live in the header, which I want to leave alone. `NormModel` is defined in this source file and already holds the pending row, so it is a natural place for the inserted id as well. `clearPending` resets that id, and `savePending` calls `clearPending` before every write, so an update cannot leave the id of an earlier insert behind. `currentChanged` also uses the inserted id only when the target was the blank row and that row held the pending values.

Several moves need a rule of their own. If the user edits a stored row and moves down to the blank row, there is no id to follow, and the cursor belongs on the blank row, whose index is `storedRows()` after the reread. That also holds if another workstation has added a row meanwhile. If the target row has been deleted elsewhere, its id is not found and the cursor falls back to the clamped row number, as it does now. When nothing was pending, the rows are not read again, the id is found at the same index, and the cursor is not moved. If the save throws, `currentChanged` is left before any of this, just as today.

The comment above the reopen says that reading again gives a new row its id. That would no longer describe how the screen learns the id, so it should speak only of the place in the order. The description at the top of the file should mention that the cursor stays with the row.

Tests should insert a norm lower than the stored ones, move to the price column, and check that the current row holds the new norm and that a price entered there reaches it. Others should raise a stored norm past its neighbour, and move from an edited stored row to the blank one. Mouse clicks deserve a check by hand, because the view probably applies its own selection after the current cell has changed, and the highlight could then differ from the cursor.

@@ -3,7 +3,8 @@
  * row for a new norm. Edits collect in the model's single pending row. The row is written with
  * m_write when the cursor moves to another cell, when Enter or Escape is pressed in an editor, on
  * the save button, or when the dialog is closed. The blank row is inserted and a stored row is
- * updated over its image as read, and the norm rows are then reopened. Writes and deletes run
+ * updated over its image as read, and the norm rows are then reopened; after a move the cursor
+ * stays on the row the user moved to, wherever the order now puts it. Writes and deletes run
  * inside atomically() under a lock, and a delete never removes the operation's last norm row.
  */
 #include "reference/norm_screen.h"
@@ -84,6 +85,21 @@
     }
 
     int storedRows() const { return m_ds->RecordCount(); }
+    // Given in place of an id where there is no stored row.
+    static constexpr int NoId = -1;
+    // The id of a stored row; NoId for the blank row and outside the rows.
+    int idAt(int row) const {
+        if (row < 0 || row >= storedRows())
+            return NoId;
+        return m_ds->value(row, QStringLiteral("id")).toInt();
+    }
+    // The index at which the stored row with this id stands now, -1 when there is none.
+    int rowOfId(int id) const {
+        for (int row = 0; row < storedRows(); ++row)
+            if (idAt(row) == id)
+                return row;
+        return -1;
+    }
     // One extra row past the stored rows is the blank row: 3 stored rows give rows 0–3, and row 3
     // is blank.
     int rowCount(const QModelIndex &p = {}) const override {
@@ -174,11 +190,17 @@
     void clearPending() {
         m_pending.clear();
         m_pendingRow = -1;
-    }
+        m_insertedId = NoId;
+    }
+
+    // The id the blank row got when it was saved last; NoId after a save of a stored row.
+    int insertedId() const { return m_insertedId; }
+    void setInsertedId(int id) { m_insertedId = id; }
 
 private:
     DataSet *m_ds;
     int m_pendingRow = -1;
+    int m_insertedId = NoId;
     QHash<int, QVariant> m_pending;
 };
 
@@ -298,12 +320,24 @@
         return;
     // Any move to another cell saves the pending row, even a move within the same row.
     if (prev.isValid() && (prev.column() != cur.column() || prev.row() != cur.row())) {
+        // Saving re-reads the rows and may change their order, so the row the user moved to is
+        // remembered by its id, not by its index.
+        const bool toBlank = cur.row() >= m_model->storedRows();
+        const bool toPending = m_model->hasPending() && cur.row() == m_model->pendingRow();
+        int id = m_model->idAt(cur.row());
         onColumnLeft();
-        // Saving re-reads the rows; the cursor goes where the user moved it.
-        if (cur.isValid() && DBGrid1->currentIndex() != m_model->index(cur.row(), cur.column())) {
+        // The blank row has an id only once it has been saved.
+        if (toBlank && toPending)
+            id = m_model->insertedId();
+        int row = m_model->rowOfId(id);
+        // Without such a row the cursor goes to the blank row if it was meant for it; a row
+        // deleted meanwhile leaves the cursor at its index.
+        if (row < 0)
+            row = toBlank ? m_model->storedRows() : std::min(cur.row(), m_model->rowCount() - 1);
+        const QModelIndex target = m_model->index(row, cur.column());
+        if (cur.isValid() && DBGrid1->currentIndex() != target) {
             m_moving = true;
-            DBGrid1->setCurrentIndex(
-                m_model->index(std::min(cur.row(), m_model->rowCount() - 1), cur.column()));
+            DBGrid1->setCurrentIndex(target);
             m_moving = false;
         }
     }
@@ -331,7 +365,7 @@
         m_write->setSql(
             QStringLiteral("insert into accounts_dep.norm(o_id, norma, price, prize) "
                            "values (:o_id::integer, :norma::integer, :price::double precision, "
-                           ":prize::integer)"));
+                           ":prize::integer) returning id"));
         m_write->setParam(QStringLiteral("o_id"), m_operId);
     } else {
         // The stored image is taken before the reread, so the update is checked against the row as
@@ -368,10 +402,16 @@
                        QStringLiteral("select count(*) as cnt from accounts_dep.oper where id=") +
                            QString::number(m_operId),
                        QStringLiteral("Операция удалена другим пользователем."));
-            m_write->ExecSQL();
+            // When the action is run again, the result of its first run may still be open.
+            m_write->Close();
+            m_write->Open();
         });
     });
-    // Reading again gives a new row its id and its place in the norm order.
+    if (isNew) {
+        m_model->setInsertedId(m_write->value(0, QStringLiteral("id")).toInt());
+        m_write->Close();
+    }
+    // Reading again puts a new or changed row in its place in the norm order.
     norm->Reopen();
 }
 
